A setting that sends no notice, such as the grid switch, can be redrawn only one patcher view at a time with jdataview_repaintforview. Let a client send the data view "repaintviews" to repaint every component showing the table, without sending a notice, and answer how many were repainted. While notices are suspended it should do nothing and answer 0.

The class answers "showhidden", "notifycomponents" and "getheight", and none of these is a plain repaint. Setters such as jdataview_setdrawgrid send no notice, so after calling one the client has to ask for a redraw itself. jdataview_repaintforview covers one patcher view, so a client whose table is open in several views has to keep track of them and call it for each. The data view already holds the components in dv->state->views, so it is the right place to do this.

"notifycomponents" could carry some notice that happens to cause a redraw, but a component probably does more work on such a notice than painting, for example asking the client for its rows again. Calling repaint() on each component is cheaper and states the intent. I make it a message beside "getheight" because a new exported function would need a declaration in the header, whereas a message is reachable through object_method straight away.

While dv->suspended is set the table may be half filled, and a repaint could ask the client about rows that are not ready. The handler therefore returns 0 at that point, and the "init" notice at the end of the suspension probably refreshes the views anyway. I walk the list by index and read its size on each pass, so the loop stays valid if a component leaves the list during a repaint. A component that keeps the default empty repaint() still counts, since it was asked.

Take a table shown in two patcher views whose grid has just been switched off. Today nothing answers "repaintviews", so object_method gives 0 and neither view is redrawn. With the handler, both components get one repaint() call and the answer is 2. With no view the answer is 0. A test should pin down those counts, check that handleNotification is not called by the message, and check that between jdataview_init_nonotify_begin and jdataview_init_nonotify_end the answer is 0 with no repaint.

@@ -49,6 +49,22 @@
 void dataview_notifycomponents(t_jdataview* dv, symbol* notice, void* data)
 {
     notify(dv, notice, data);
+}
+
+// Repaints every component without sending a notice, so that a setting whose setter sends none can
+// be shown in all views at once. Answers how many components were asked.
+t_atom_long dataview_repaintviews(t_jdataview* dv)
+{
+    // The table may be half filled while suspended.
+    if (dv->suspended)
+        return 0;
+    t_atom_long count = 0;
+    // By index, since a component may leave the list while it repaints.
+    for (std::size_t i = 0; i < dv->state->views.size(); ++i) {
+        dv->state->views[i]->repaint();
+        ++count;
+    }
+    return count;
 }
 
 t_atom_long dataview_getheight(t_jdataview* dv)
@@ -172,6 +188,7 @@
                             nullptr, 0);
     class_addmethod(c, as_method(&dataview_showhidden), "showhidden", atomtype_cant, 0);
     class_addmethod(c, as_method(&dataview_notifycomponents), "notifycomponents", atomtype_cant, 0);
+    class_addmethod(c, as_method(&dataview_repaintviews), "repaintviews", atomtype_cant, 0);
     class_addmethod(c, as_method(&dataview_getheight), "getheight", atomtype_cant, 0);
     add_colour_attribute(c, "rowcolor1", offsetof(t_jdataview, rowcolor1));
     add_colour_attribute(c, "rowcolor2", offsetof(t_jdataview, rowcolor2));
